When `dismissMessageBox` goes wrong, a Windows integration test learns almost nothing. A box that never appeared gives an empty optional with no hint of what the process had on screen. An unanswered text query gives the same empty string as a box without text. A failed press of OK, or a box that stays open afterwards, passes unnoticed. Each of these failures should be explained on standard error, naming the process and what went wrong, so that a failed run can be diagnosed from its output. The values that `dismissMessageBox` returns should stay as they are.

`dismissMessageBox` has four steps that can fail: finding the box, reading its text, posting the OK command and seeing the box go away. Only the first failure reaches the caller, as `std::nullopt`. The other three are dropped: the results of both later `waitUntil` calls and of `PostMessageW` are ignored. These tests drive a separate process, so the state that would explain a failure is usually gone by the time someone reads the test output.

The reading step loses information earliest. `textOf` returns `{}` when either `SendMessageTimeoutW` call fails, which is also what it returns for a control whose text is empty. `messageBoxText` treats both as "try the next control" and ends with `{}` as well. By the time `dismissMessageBox` has the result, a hung screen saver and an empty box are the same value. I therefore want `textOf` and `messageBoxText` to return `std::optional<std::wstring>`, with `std::nullopt` for "did not answer" and an empty string for "answered, but has no text".

I considered passing these distinctions on to the caller, for example by returning `std::nullopt` when the text cannot be read. The header documents the empty optional as the timeout result, and tests may already rely on receiving a value once a box was found. Changing that would alter what existing checks see. Throwing has the same problem. A line on stderr adds the reason without touching the return value, so `dismissMessageBox` still ends by returning a plain string, with `value_or` turning an unanswered read back into the empty one.

For a missing box, the most useful fact is what the process shows instead. `messageBoxOf` recognises a box by the window class `#32770`, so the classes of the visible top-level windows say directly why nothing matched. I leave the titles out: asking a hung window for its text through `textOf` could take up to two seconds per message, while a class name needs no answer from the other process. I read it with `GetClassNameA`, because `fprintf` writes narrow text and wide output could stop at a character that the current locale cannot convert.

Take process 4312, which exits without showing a box, and the default timeout of 10 seconds. Today the call returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and stderr gets "message box of process 4312: none appeared within 10000 ms; the process has no visible window". If the process is instead showing a settings dialog of its own class, that class is named, which points to a wrong argument or a wrong branch rather than a crash.

Now take a box that appears in the same process and then hangs. Today `textOf` returns `{}` for every control, the wait runs to the deadline, the command is posted, the two-second wait expires, and the caller gets `L""`. With the change the caller still gets `L""`, but stderr says that a control did not answer when asked for its text. Posting to a hung thread normally succeeds, so a second line then says that the box was still on screen 2 s after OK was pressed. Together the two lines describe a hang, not an empty message.

`messageBoxText` can now stop at the first control that does not answer. Today it goes on to the static controls after a failed read of control 0xFFFF, and that loop probably asks the same control again. The controls of a message box normally belong to one thread, so if one of them does not answer, the others will not either, and each further query can block for its own timeout. Nothing is lost for a short stall, because the surrounding `waitUntil` polls again until the deadline. A control that answers with empty text still leads on to the next one.

`PostMessageW` fails when, for instance, the window no longer exists. I report that with the value of `GetLastError()`, read as soon as the call has failed, so a box that has vanished shows up as error 1400, the invalid window handle. In that case waiting two seconds for the box to close has no purpose, since nothing was pressed, so the wait runs only after a successful post. The condition of that wait stays as it is and still accepts a hidden box, so a slow teardown under Wine does not count as a failure.

`text` starts as an empty string rather than an empty optional. If the box turns up right at the deadline, the remaining time can be zero or negative, and whether `waitUntil` still evaluates its predicate once then has to be checked. With this starting value, the worst outcome is the statement that no text was found within the timeout, which is true. It never claims an unanswered query that was not made.

A test that expects no box will now produce one line of stderr output while still passing. I accept that, because the function cannot know what its caller expects. What a test should pin down is the unchanged contract: a normal box returns its text and closes, and a process without one returns `std::nullopt` after the timeout. A window in the test program that stops handling messages would exercise the unanswered read.

@@ -1,4 +1,6 @@
 #include "harness.h"
+
+#include <cstdio>
 
 namespace harness {
 
@@ -13,15 +15,16 @@
 }
 
 // WM_GETTEXT is marshalled across processes; the timeout keeps a hung
-// screen saver from hanging the test with it.
-std::wstring textOf(HWND window) {
+// screen saver from hanging the test with it. Nothing when the window does
+// not answer, which is not the same as an empty text.
+std::optional<std::wstring> textOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return std::nullopt;
     std::wstring text(std::size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_ABORTIFHUNG, 2000,
                              &copied)) {
-        return {};
+        return std::nullopt;
     }
     text.resize(std::size_t(copied));
     return text;
@@ -43,6 +46,23 @@
     return search.found;
 }
 
+// What the process has on screen, by window class, for a failure report.
+std::string windowsOf(DWORD processId) {
+    std::string classes;
+    for (HWND window : topLevelWindowsOf(processId)) {
+        char name[256] = {};
+        GetClassNameA(window, name, 256);
+        if (!classes.empty()) classes += ", ";
+        classes += name;
+    }
+    return classes.empty() ? "no visible window" : "windows of class " + classes;
+}
+
+// The caller's result carries no reason for a failure, so stderr gets it.
+void report(DWORD processId, const std::string& problem) {
+    std::fprintf(stderr, "message box of process %lu: %s\n", processId, problem.c_str());
+}
+
 HWND messageBoxOf(DWORD processId) {
     for (HWND window : topLevelWindowsOf(processId)) {
         if (classOf(window) == L"#32770") return window;
@@ -51,17 +71,18 @@
 }
 
 // A message box keeps its text in a static control with id 0xFFFF; the icon
-// is a static control too, but without text.
-std::wstring messageBoxText(HWND box) {
+// is a static control too, but without text. Nothing as soon as one control
+// does not answer: the others share its thread and would not either.
+std::optional<std::wstring> messageBoxText(HWND box) {
     if (HWND text = GetDlgItem(box, 0xFFFF)) {
-        std::wstring content = textOf(text);
-        if (!content.empty()) return content;
+        std::optional<std::wstring> content = textOf(text);
+        if (!content || !content->empty()) return content;
     }
     for (HWND label : childrenOf(box, L"Static")) {
-        std::wstring content = textOf(label);
-        if (!content.empty()) return content;
+        std::optional<std::wstring> content = textOf(label);
+        if (!content || !content->empty()) return content;
     }
-    return {};
+    return std::wstring();
 }
 
 int okButtonId(HWND box) {
@@ -75,19 +96,31 @@
 std::optional<std::wstring> dismissMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = messageBoxOf(processId)) != nullptr; }, timeout)) return std::nullopt;
+    if (!waitUntil([&] { return (box = messageBoxOf(processId)) != nullptr; }, timeout)) {
+        report(processId, "none appeared within " + std::to_string(timeout.count()) + " ms; the process has " +
+                              windowsOf(processId));
+        return std::nullopt;
+    }
 
     // The box may still be filling in its controls when it first turns up.
-    std::wstring text;
-    waitUntil([&] { return !(text = messageBoxText(box)).empty(); },
+    std::optional<std::wstring> text = std::wstring();
+    waitUntil([&] { return (text = messageBoxText(box)) && !text->empty(); },
               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!text) {
+        report(processId, "a control did not answer when asked for its text");
+    } else if (text->empty()) {
+        report(processId, "no text was found in it within " + std::to_string(timeout.count()) + " ms");
+    }
 
     // A posted command works whether or not the box is the active window,
-    // which a direct button click does not promise.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(okButtonId(box), BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
-    // The box hides at once; Wine may take seconds more to tear it down.
-    waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 2s);
-    return text;
+    // which a direct button click does not promise. The box hides at once;
+    // Wine may take seconds more to tear it down.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(okButtonId(box), BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)))) {
+        report(processId, "OK could not be pressed, Windows error " + std::to_string(GetLastError()));
+    } else if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 2s)) {
+        report(processId, "it was still on screen 2 s after OK was pressed");
+    }
+    return text.value_or(std::wstring());
 }
 
 }  // namespace harness
